The planner asks diskutil for the list of external physical disks in two places, `partitionScheme` and `lacksPartitionMap`, and each spells out the same arguments and the same search for the disk's entry. The rule that the first matching entry decides is therefore written twice, and the single-partition MBR rule sits inside one of those loops. `identify` also checks again that the scheme is one of the two that `partitionScheme` can return. Please state each of these rules once, so that the two answers about a disk cannot drift apart. Results and diskutil calls must stay exactly as they are.

Both `partitionScheme` and `lacksPartitionMap` begin by running diskutil with `list`, `-plist`, `external` and `physical`, and both then walk `AllDisksAndPartitions` to find the entry whose `DeviceIdentifier` equals `diskID`. The two copies agree today, but nothing holds them together. If someone changes the arguments or the matching in one function only, the planner can refuse a disk on one reading of the list while explaining its missing partition map from another. These answers come before a disk is erased, so I want one source for them.

The copies also look less alike than they are. `partitionScheme` stores the result of `dictionaryList` in `entries` and returns `std::nullopt` when it is missing. `lacksPartitionMap` writes the same step as `value_or(QList<QVariantMap>())` in the loop header, so an unusable list becomes an empty one and the function falls through to `false`. A reader has to work out that both mean "no entry for this disk".

The loop in `partitionScheme` has a second problem, because it is a search that also contains the whole decision. Non-matching entries hit `continue`, and every path after that line returns, so the body runs at most once for a matching entry. The comment saying that the first entry decides is there to explain this shape. Once the search has its own function, the rest reads straight down and needs no loop.

The search becomes `wholeDiskEntry`, which takes the parsed layout and the disk identifier and returns an optional `QVariantMap`. It returns the first entry that matches, and nothing when the array is unusable or no entry matches. The rule about the first entry moves into its comment. Each caller maps an absent entry to its own negative answer, `std::nullopt` in `partitionScheme` and `false` in `lacksPartitionMap`, which is what each returns in those cases now.

The reading becomes `readExternalDisks`, a thin call to `readPlist` with the four arguments in their present order. I considered merging the reading and the search into one helper that goes from `diskID` straight to an entry. That does not fit, because `partitionScheme` also needs the layout itself: it calls `containsWholeDisk` on it before it looks at any entry, whereas `lacksPartitionMap` makes no such check.

That difference has to survive. Suppose `disk4` has an entry in `AllDisksAndPartitions` but is missing from the `WholeDisks` array. `partitionScheme` returns nothing, while `lacksPartitionMap` still judges the entry by its `Content`. Moving the `containsWholeDisk` test into a shared helper would look tidy, but it would turn some `true` answers of `lacksPartitionMap` into `false`. I therefore leave the test where it is, in `partitionScheme` alone.

The MBR condition gets its own function, `isAcceptedMBRLayout`, next to `isAcceptedGUIDLayout`. It accepts exactly one partition whose `MountPoint` equals the expected path, and its comment keeps the remark that the content type is not examined. `partitionScheme` then holds two parallel tests, each pairing a scheme with its layout check. The nested `return std::nullopt` for a failed MBR layout is no longer needed, because an MBR scheme cannot equal `kGUIDScheme` and so reaches the final `return std::nullopt`.

In `identify`, the two `info` readings share the local strings `info` and `plist`, which exist only to shorten the argument lists. A small `readInfo` next to `readExternalDisks` replaces them and keeps the command words for both kinds of query in one spot. The order stays the same: the volume is read by `choice.mountPath` first, and the whole disk is read by `choice.diskID` only when the first reading worked. A single combined reading would be wrong, because `identify` compares the two to make sure that the volume lies on the chosen disk.

`identify` also tests that the value from `partitionScheme` is either `kGUIDScheme` or `kMBRScheme`. That function has only three outcomes: nothing, `kMBRScheme` or `kGUIDScheme`. The second half of the condition can therefore never be what refuses a disk, and it suggests to the reader that other schemes might come back. Checking only `!scheme` gives the same decision. The remaining checks in `identify` stay where they are, including the refusal when `choice.otherVolumes` is not empty.

Take `disk4` listed in `WholeDisks`, with an entry whose `Content` is `kMBRScheme` and whose `Partitions` holds one dictionary with `MountPoint` set to `/Volumes/STICK`. With `/Volumes/STICK` as the expected path, the present loop reaches the MBR branch, finds a size of 1 and an equal mount point, and returns `kMBRScheme`. Under the new lines, `wholeDiskEntry` yields that entry, `isAcceptedMBRLayout` is true, and the answer is again `kMBRScheme`. With a second partition in the entry, the present code returns nothing from the nested return. The new code fails both scheme tests and also returns nothing.

For the other question, take an entry for `disk4` whose `Content` is `Apple_HFS`. Both forms read that text and return `!isPartitionScheme(*content)`, which is probably `true`, since the name belongs to a file system and not to a partition map. If `Content` is missing, `propertyText` gives nothing and both forms return `false`. If `AllDisksAndPartitions` contains a plain string among its dictionaries, `dictionaryList` gives nothing, and both forms again return `false`.

Duplicate entries deserve care, because they are the case where a rewritten search could go wrong unnoticed. If two entries carry `disk4` and the first has an unsuitable layout, the present `partitionScheme` refuses the disk even when the second would fit. `wholeDiskEntry` stops at the first match, so the later entry cannot rescue the disk. For the same reason I do not let the helper skip an entry that lacks `Content` or `Partitions`, since that would change which entry decides.

No signature of the class changes. The app's services call `identify` and `lacksPartitionMap`, and the tests also call `partitionScheme` directly, so all three keep their parameters and return types. The helpers are internal functions with no need for a declaration elsewhere. Returning a `QVariantMap` by value from the search is cheap, because Qt's containers share their data implicitly, and it avoids a pointer into a list that is local to the helper.

The existing tests should pass unaltered, which is the main evidence for a refactoring like this. Beyond them, a test should pin down the cases where the two functions meet or part: two entries for one identifier, a disk missing from `WholeDisks` but present in `AllDisksAndPartitions`, and an array with an element that is not a dictionary. A runner that records its arguments can also confirm that both questions send `list -plist external physical`, and that a refused volume reading in `identify` is followed by no further run.

@@ -31,6 +31,19 @@
     return parsePropertyListDictionary(result.output);
 }
 
+// The details diskutil gives for one disk identifier or mount path.
+std::optional<QVariantMap> readInfo(const ToolRunning &runner, const QString &diskOrMountPath)
+{
+    return readPlist(runner, {QStringLiteral("info"), QStringLiteral("-plist"), diskOrMountPath});
+}
+
+// The list of external physical disks, from which every question about a disk's layout starts.
+std::optional<QVariantMap> readExternalDisks(const ToolRunning &runner)
+{
+    return readPlist(runner, {QStringLiteral("list"), QStringLiteral("-plist"), QStringLiteral("external"),
+                              QStringLiteral("physical")});
+}
+
 bool stringEquals(const QVariantMap &map, const QString &key, const QString &expected)
 {
     // A missing key is unequal to everything, even to an empty expected text.
@@ -71,6 +84,27 @@
     return false;
 }
 
+// The disk's entry in the list. The first one with this identifier decides; later ones are not
+// looked at. Nothing when there is no such entry or the list holds anything but dictionaries.
+std::optional<QVariantMap> wholeDiskEntry(const QVariantMap &layout, const QString &diskID)
+{
+    const std::optional<QList<QVariantMap>> entries =
+        dictionaryList(layout.value(QStringLiteral("AllDisksAndPartitions")));
+    if (!entries)
+        return std::nullopt;
+    for (const QVariantMap &entry : *entries) {
+        if (stringEquals(entry, QStringLiteral("DeviceIdentifier"), diskID))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Accepts exactly one partition, mounted at `mountPath`; its content type isn't examined.
+bool isAcceptedMBRLayout(const QList<QVariantMap> &partitions, const QString &mountPath)
+{
+    return partitions.size() == 1 && stringEquals(partitions.first(), QStringLiteral("MountPoint"), mountPath);
+}
+
 // Accepts exactly two partitions in this order: for disk4, an EFI partition disk4s1 and then
 // disk4s2, mounted at `mountPath` and formatted as HFS or with Microsoft's basic data type. A
 // third partition or a swapped order is refused.
@@ -109,36 +143,20 @@
 {
     if (!isWholeDiskIdentifier(diskID))
         return std::nullopt;
-    const std::optional<QVariantMap> layout =
-        readPlist(runner, {QStringLiteral("list"), QStringLiteral("-plist"), QStringLiteral("external"),
-                           QStringLiteral("physical")});
+    const std::optional<QVariantMap> layout = readExternalDisks(runner);
     if (!layout || !containsWholeDisk(*layout, diskID))
         return std::nullopt;
-    const std::optional<QList<QVariantMap>> entries =
-        dictionaryList(layout->value(QStringLiteral("AllDisksAndPartitions")));
-    if (!entries)
-        return std::nullopt;
-    for (const QVariantMap &entry : *entries) {
-        if (!stringEquals(entry, QStringLiteral("DeviceIdentifier"), diskID))
-            continue;
-        const std::optional<QString> scheme = propertyText(entry, QStringLiteral("Content"));
-        const std::optional<QList<QVariantMap>> partitions = dictionaryList(entry.value(QStringLiteral("Partitions")));
-        if (!scheme || !partitions)
-            return std::nullopt;
-        // An MBR disk must hold a single partition, mounted at the expected path; its content type
-        // isn't examined.
-        if (*scheme == kMBRScheme) {
-            if (partitions->size() == 1
-                && stringEquals(partitions->first(), QStringLiteral("MountPoint"), expectedMountPath))
-                return kMBRScheme;
-            return std::nullopt;
-        }
-        if (*scheme == kGUIDScheme && isAcceptedGUIDLayout(*partitions, diskID, expectedMountPath))
-            return kGUIDScheme;
-        // The first entry with this identifier decides; a mismatch doesn't lead on to later
-        // entries.
-        return std::nullopt;
-    }
+    const std::optional<QVariantMap> entry = wholeDiskEntry(*layout, diskID);
+    if (!entry)
+        return std::nullopt;
+    const std::optional<QString> scheme = propertyText(*entry, QStringLiteral("Content"));
+    const std::optional<QList<QVariantMap>> partitions = dictionaryList(entry->value(QStringLiteral("Partitions")));
+    if (!scheme || !partitions)
+        return std::nullopt;
+    if (*scheme == kMBRScheme && isAcceptedMBRLayout(*partitions, expectedMountPath))
+        return kMBRScheme;
+    if (*scheme == kGUIDScheme && isAcceptedGUIDLayout(*partitions, diskID, expectedMountPath))
+        return kGUIDScheme;
     return std::nullopt;
 }
 
@@ -149,31 +167,24 @@
 {
     if (!isWholeDiskIdentifier(diskID))
         return false;
-    const std::optional<QVariantMap> layout =
-        readPlist(runner, {QStringLiteral("list"), QStringLiteral("-plist"), QStringLiteral("external"),
-                           QStringLiteral("physical")});
+    const std::optional<QVariantMap> layout = readExternalDisks(runner);
     if (!layout)
         return false;
-    for (const QVariantMap &entry :
-         dictionaryList(layout->value(QStringLiteral("AllDisksAndPartitions"))).value_or(QList<QVariantMap>())) {
-        if (!stringEquals(entry, QStringLiteral("DeviceIdentifier"), diskID))
-            continue;
-        const std::optional<QString> content = propertyText(entry, QStringLiteral("Content"));
-        return content && !isPartitionScheme(*content);
-    }
-    return false;
+    const std::optional<QVariantMap> entry = wholeDiskEntry(*layout, diskID);
+    if (!entry)
+        return false;
+    const std::optional<QString> content = propertyText(*entry, QStringLiteral("Content"));
+    return content && !isPartitionScheme(*content);
 }
 
 // Builds the target from fresh readings, so a choice that no longer matches the connected disk
 // gives nothing. It can run diskutil three times in a row, each with its own timeout.
 std::optional<InstallerUSBTarget> InstallerUSBPlanner::identify(const Choice &choice, const ToolRunning &runner)
 {
-    const QString info = QStringLiteral("info");
-    const QString plist = QStringLiteral("-plist");
-    const std::optional<QVariantMap> volume = readPlist(runner, {info, plist, choice.mountPath});
+    const std::optional<QVariantMap> volume = readInfo(runner, choice.mountPath);
     if (!volume)
         return std::nullopt;
-    const std::optional<QVariantMap> wholeDisk = readPlist(runner, {info, plist, choice.diskID});
+    const std::optional<QVariantMap> wholeDisk = readInfo(runner, choice.diskID);
     if (!wholeDisk)
         return std::nullopt;
     // The two readings are separate, so this makes sure the mounted volume really lies on the
@@ -207,7 +218,7 @@
         return std::nullopt;
 
     const std::optional<QString> scheme = partitionScheme(choice.diskID, choice.mountPath, runner);
-    if (!scheme || (*scheme != kGUIDScheme && *scheme != kMBRScheme))
+    if (!scheme)
         return std::nullopt;
     // Any other volume recorded in the choice rules the disk out.
     if (!choice.otherVolumes.isEmpty())
